A switch has a size in pixels but a centre laid out as a fraction of the window. In a small window, or near an edge, part of its frame therefore falls outside, where it can be neither seen nor clicked. Message boxes and lists are already moved in from the left and top edges; switches are not moved at all. Keep the whole switch frame inside the window at all four edges, with its centre following. A frame larger than the window should start at the top-left corner. A switch laid out wholly outside also comes in. Sizes and other menu objects stay as they are.

KOVMenuSwitchFrame takes the centre from KOVMenuObjectCentre, settles b.w and b.h, and then sets b.left and b.top by subtracting half of each. Nothing after that compares the result with win. The centre shrinks with the window because it is a fraction of win.w and win.h, but the size does not: it is either sw->width and sw->height or a number of pixels derived from the label and the font. So the smaller the window, the more likely it is that a switch near an edge sticks out.

An example shows it. In a window 640 wide, a switch with x at 0.97 has its centre at 620. With a label_w of 60 and no set width, b.w is 60 plus kSwitchLabelPad, so 70. Today b.left is 620 - 35 = 585 and the frame ends at 655, which puts 15 pixels past the right edge. The frame should instead start at 570, the largest start at which 70 pixels still fit in 640, and the centre should become 605.

The vertical case matters just as much, because a labelled switch is tall. In a window 240 high, a switch with y at 0.875 has its centre at 210. With a font line of 16, b.h is 16 + 53 = 69, so b.top is 176 and the frame ends at 245, five pixels too low. Moved by -5, it starts at 171 with cy at 205. The height is still 69 and the frame ends exactly at the window's bottom edge.

KOVMenuFramedBox already does half of this for its own kinds of object. It computes dx and dy from a negative left or top and moves the corner and the centre together. I want the same joint move for switches, because a caller that places something by cx while the frame has moved would put it off centre. That part can be shared: a small MoveBox that adds dx and dy to left, cx, top and cy, used by both functions.

The amount of the move should not be shared, though. The framed box looks only at the left and top edges, and a box that sticks out at the right or bottom stays there today. If I gave it the four-edge rule, message boxes and lists would change place in windows where nobody asked for it. So dx and dy in KOVMenuFramedBox keep their present computation, and the four-edge rule goes into a separate ShiftInto that only the switch uses. The 200 wide box centred at 50 still gets a dx of 50, a left of 0 and a cx of 100.

ShiftInto works on one axis, with a start, a size and a limit. The largest allowed start is limit - size, but not less than 0. A negative start gives the shift up to 0, a start beyond the largest allowed one gives a negative shift back to it, and anything else gives 0. A switch that fits already therefore gets a shift of 0 on both axes and keeps the box it has now, which is what I want for every ordinary layout.

The floor of 0 decides the case where the frame is larger than the window. Take a frame 70 wide in a window 60 wide with its centre at 30. The present left is -5, so five pixels are lost on each side. With the floor, left becomes 0, cx becomes 35, and the ten surplus pixels are all on the right. I prefer that to any balancing, since the top-left corner is where the existing rule for framed boxes also gives priority, and it leaves the start of the frame in view.

I considered shrinking the frame instead. That would mean a switch ignoring a width its creator set, or a derived width smaller than the label plus its padding, and then the frame no longer holds its own text. Moving keeps both b.w and b.h as they are, and the rule for deriving them does not need to know about the window at all. I say so in a comment at the top of the function, so that the two steps are not mixed later.

Both the menu drawing and the pointer handling get a switch's box from KOVMenuSwitchFrame, so one move here should serve both, and the area that reacts should follow the picture. What still has to be checked is whether either of them also calls KOVMenuObjectCentre for a switch, because that function still returns the laid-out centre. The pointer code does call it directly for some object. I add a remark there that a box which has been moved carries its own centre in cx and cy.

That same point is why I leave spins and sliders alone. KOVMenuWideFrame keeps its centre exactly where KOVMenuObjectCentre puts it, and a caller may probably rely on the two agreeing. Moving these frames would need a look at how the trough and the arrows are placed, which is a separate piece of work. A short comment records that this frame is not moved, so the difference from the switch does not look like an oversight.

There are two side effects to accept. A switch whose centre lies beyond the window, for instance with x at 1.5, is invisible today and will now appear at the right edge. Hiding an object that way would be an odd use of the layout, and I do not expect it in the menus. Also, two switches laid out close together near an edge can come to overlap in a very small window, since each one is moved without regard to the other.

A test can set width and height on the switch directly, so that the font does not enter into the expected numbers. It should pin an untouched box in the middle of the window, a move at each of the four edges, both axes at once in a corner, and a frame larger than the window starting at 0. Each case should check that cx - w / 2 still equals left and that cy - h / 2 still equals top. One framed box that overruns the right edge should be checked to stay where it is.

@@ -1,4 +1,5 @@
-// Menu geometry shared by drawing and pointer handling.
+// Menu geometry shared by drawing and pointer handling. A box gets its size first and is then
+// placed around its centre; framed boxes and switches that stick out of the window are moved last.
 #include "menu/menugeom.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 constexpr int kSwitchLabelPad = 10;   // frame width beyond the label
 constexpr int kSwitchPlainW = 58;     // frame width without a label
 constexpr int kSwitchPlainH = 53;     // frame height without the label line
+
+// The shift that brings a span of size pixels beginning at start between 0 and limit, 0 when it
+// lies there already. A span longer than limit is brought to begin at 0 and sticks out at its far
+// end only.
+int ShiftInto(int start, int size, int limit) {
+  // The largest start that still fits: 570 for 70 pixels in 640, 0 for 70 pixels in 60.
+  const int last = std::max(0, limit - size);
+  if (start < 0) return -start;
+  if (start > last) return last - start;
+  return 0;
+}
+
+// Moves a box and its centre together, so that what is placed by cx and cy stays in the middle.
+void MoveBox(KOVMenuBox *b, int dx, int dy) {
+  b->left += dx;
+  b->cx += dx;
+  b->top += dy;
+  b->cy += dy;
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
 
 void KOVMenuObjectCentre(const KOVMenuWin &win, const void *obj, int *cx, int *cy) {
   // Works only for records that begin with the KOVMenuObject head, since obj arrives untyped. The
-  // products are cut to whole pixels: 0.333 of 640 gives 213.
+  // products are cut to whole pixels: 0.333 of 640 gives 213. This is the centre as laid out; a
+  // box that was moved into the window carries its own in cx and cy.
   auto *o = static_cast<const KOVMenuObject *>(obj);
   *cx = static_cast<int>(static_cast<float>(win.w) * o->x);
   *cy = static_cast<int>(static_cast<float>(win.h) * o->y);
@@ -62,17 +83,17 @@
   }
   b.left = b.cx - b.w / 2;
   b.top = b.cy - b.h / 2;
-  // Kept inside the window's top-left corner; the centre moves by as much.
+  // Kept inside the window's top-left corner; the centre moves by as much. Unlike a switch, the
+  // box may still stick out at the right and bottom.
   const int dx = std::max(0, -b.left), dy = std::max(0, -b.top);
   // A box 200 wide centred at 50 starts at -50, so dx is 50: left becomes 0 and cx 100.
-  b.left += dx;
-  b.cx += dx;
-  b.top += dy;
-  b.cy += dy;
+  MoveBox(&b, dx, dy);
   return b;
 }
 
 KOVMenuBox KOVMenuSwitchFrame(const KOVMenuWin &win, const KOVMenuSwitch *sw) {
+  // The size is in pixels and does not shrink with the window, while the centre is a fraction of
+  // it. So in a small window the frame is moved, never made smaller than its label needs.
   KOVMenuBox b;
   KOVMenuObjectCentre(win, sw, &b.cx, &b.cy);
   const KOVMenuFontCell m = KOVMenuFontMetrics(sw->font);
@@ -86,9 +107,15 @@
   b.h = sw->height > 0 ? sw->height : (labelled ? m.lh : 0) + kSwitchPlainH;
   b.left = b.cx - b.w / 2;
   b.top = b.cy - b.h / 2;
+  // Kept inside all four edges. A frame 70 wide centred at 620 of 640 would end at 655: it moves
+  // by -15, so left becomes 570 and cx 605. Centred at 20 it moves by 15, to left 0 and cx 35.
+  const int dx = ShiftInto(b.left, b.w, win.w);
+  const int dy = ShiftInto(b.top, b.h, win.h);
+  MoveBox(&b, dx, dy);
   return b;
 }
 
+// This frame is not moved into the window: its centre is always the one KOVMenuObjectCentre gives.
 KOVMenuBox KOVMenuWideFrame(const KOVMenuWin &win, const void *obj, float wf, float hf,
                             GWFont *font) {
   KOVMenuBox b;
